When a path cannot be examined, vorelctl gives a misleading reason. Reading a path that fails for a reason other than absence, such as a loop of symbolic links, is reported as "no such file". Writing has the same trouble. A parent that cannot be examined, or is a regular file, is said not to exist, and a failed check of the temporary name is reported only as "no free temporary name". Users then look for the wrong fault. These failures should state what actually went wrong, including the system's message where there is one. Paths that really are missing should keep their present wording, and writes that succeed today must still succeed.

The weakness is that several checks reduce three possible answers to two. A path can be present, it can be absent, or the system can refuse to say. ReadWholeFile calls fs::status with an error code and then tests only fs::exists(status). A status of type none, which means that the query itself failed, does not count as existing, so the function returns "no such file". The comment above that test even admits it. The message in ec is available at that point and is thrown away.

The writing side loses the same information twice. WriteFileReplacing asks fs::is_directory(folder, ec) and answers every false result with "does not exist", although false also covers a regular file and a folder that could not be examined. UnusedTemporaryName rejects any candidate for which fs::exists sets ec, and after the last attempt it returns std::nullopt without a word about the error. Its caller can then only say "no free temporary name in" the folder, which suggests that 100 random names were all taken.

Two inputs on Linux show the difference. If loop is a symbolic link to itself, ReadWholeFile("loop") gives "no such file" today, and it should give "cannot be examined: Too many levels of symbolic links". If the target is notes.txt/out.xml and notes.txt is a regular file, writing gives "the folder notes.txt does not exist" today, and it should give "notes.txt is not a folder". The tail of the first message comes from ec.message(), so its wording depends on the platform.

I want one small helper, ExaminePath, which returns the file_status together with an error text, and I want all three checks to use it. The obvious shortcut is to test ec directly after fs::status, but that is wrong. The standard library may set ec for a path that is merely missing, while the returned type is not_found. Testing ec would therefore turn the ordinary missing file into an examination error and change a message that has to stay. fs::status_known separates the cases properly: it is false only for type none, so the status decides and ec merely supplies the message.

The temporary name search needs more care than it first appears to. It is tempting to return at the first examination error, since a folder that cannot be examined will not improve with another random number. However, the suffix is printed in hex without padding, so its length varies. With a file name limit of 255 bytes and a target name of 243 bytes, eight hex digits give a name of 256 bytes, which is refused, while seven digits give 255 bytes, which is accepted. Today the loop skips the refused names and probably reaches a shorter one within its attempts. Stopping early would make such a write fail most of the time, so the loop keeps going and only remembers the last error.

That remembered error goes back through a std::string reference called failure. I considered a result struct like FileContents, but the return type can stay std::optional<fs::path>, and the code that opens *temporary then needs no change. If failure is empty, every candidate was really taken and the old sentence stands alone. Otherwise the old sentence comes first and the cause follows after a colon. A target name of 250 bytes is a good example: every usual candidate is 263 bytes long, and the reason now ends with the candidate's path and "cannot be examined: File name too long". The write still fails, but the user learns that the name is the problem.

One check deliberately stays as it is, namely fs::is_directory(target, ec) at the start of WriteFileReplacing. A target that cannot be examined is not necessarily a target that cannot be replaced. A link that points to itself can still be replaced by a rename on Linux, so refusing it there would break a write that succeeds today. If the cause lies in the folder or in the length of the name, the later checks on the folder and the candidate run into it and report it.

For callers the signatures are unchanged, and FileContents still carries an empty bytes and a filled error on failure. What changes is the text of the failures described above. Code that compares the error with "no such file" in order to treat a file as new would now see a different string for a path that cannot be examined, which is the more honest result. Whether anything compares these strings still has to be checked.

Tests should pin down both halves. A missing file must still give exactly "no such file", and a missing parent must still give "the folder X does not exist". A self-referencing link, read directly or used as the parent of a target, must give a reason containing "cannot be examined", without the tests fixing the system's wording. A regular file as the parent must give "is not a folder". A 250-byte target name should produce the old sentence followed by a cause on a file system with the 255-byte limit.

@@ -15,8 +15,24 @@
 // Upper bound on random names tried before giving up.
 constexpr int kTemporaryNameAttempts = 100;
 
-// A name next to the target that no file has yet: "<name>.<random>.tmp".
-std::optional<fs::path> UnusedTemporaryName(const fs::path& target) {
+// What fs::status tells about a path. A path that names nothing is an answer, not an error, so
+// `error` is set only when the path could not be examined.
+struct PathCheck {
+  fs::file_status status;
+  std::string error;  // why the path could not be examined, empty otherwise
+};
+
+PathCheck ExaminePath(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // ec may be set for a missing path as well, so the status decides and ec only gives the message.
+  if (!fs::status_known(status)) return {status, "cannot be examined: " + ec.message()};
+  return {status, {}};
+}
+
+// A name next to the target that no file has yet: "<name>.<random>.tmp". When none is found,
+// `failure` holds the last error met on the way, or stays empty if every name was taken.
+std::optional<fs::path> UnusedTemporaryName(const fs::path& target, std::string& failure) {
   // Seeded afresh from random_device on every call.
   std::random_device seed;
   std::mt19937_64 random(seed());
@@ -26,10 +42,14 @@
     // the same folder.
     name << target.filename().string() << '.' << std::hex << (random() & 0xFFFFFFFFull) << ".tmp";
     fs::path candidate = target.parent_path() / name.str();
-    std::error_code ec;
-    // A name is taken only when exists reports no file and no error, so a folder that cannot be
-    // examined uses up all the attempts.
-    if (!fs::exists(candidate, ec) && !ec) return candidate;
+    const PathCheck check = ExaminePath(candidate);
+    if (!check.error.empty()) {
+      // The search goes on: the random part varies in length, so where one name is too long for
+      // the file system, a later one may still fit.
+      failure = candidate.string() + " " + check.error;
+    } else if (!fs::exists(check.status)) {
+      return candidate;
+    }
   }
   return std::nullopt;
 }
@@ -37,12 +57,11 @@
 }  // namespace
 
 FileContents ReadWholeFile(const fs::path& path) {
-  std::error_code ec;
-  const fs::file_status status = fs::status(path, ec);
-  // fs::status with an error code yields a status that does not exist on failure, so unreadable
-  // paths also report "no such file".
-  if (!fs::exists(status)) return {std::nullopt, "no such file"};
-  if (fs::is_directory(status)) return {std::nullopt, "is a folder, not a file"};
+  const PathCheck check = ExaminePath(path);
+  // Kept apart from "no such file", which is said only of a path known to be missing.
+  if (!check.error.empty()) return {std::nullopt, check.error};
+  if (!fs::exists(check.status)) return {std::nullopt, "no such file"};
+  if (fs::is_directory(check.status)) return {std::nullopt, "is a folder, not a file"};
   std::ifstream in(path, std::ios::binary);
   if (!in) return {std::nullopt, "cannot be opened for reading"};
   std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -56,10 +75,20 @@
   if (fs::is_directory(target, ec)) return "is a folder, not a file";
   // A bare file name has no parent, so the current folder is checked instead.
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  if (!fs::is_directory(folder, ec)) return "the folder " + folder.string() + " does not exist";
+  const PathCheck folder_check = ExaminePath(folder);
+  if (!folder_check.error.empty()) {
+    return "the folder " + folder.string() + " " + folder_check.error;
+  }
+  if (!fs::exists(folder_check.status)) return "the folder " + folder.string() + " does not exist";
+  if (!fs::is_directory(folder_check.status)) return folder.string() + " is not a folder";
 
-  const std::optional<fs::path> temporary = UnusedTemporaryName(target);
-  if (!temporary) return "no free temporary name in " + folder.string();
+  std::string failure;
+  const std::optional<fs::path> temporary = UnusedTemporaryName(target, failure);
+  if (!temporary) {
+    std::string reason = "no free temporary name in " + folder.string();
+    if (!failure.empty()) reason += ": " + failure;
+    return reason;
+  }
   {
     std::ofstream out(*temporary, std::ios::binary | std::ios::trunc);
     if (!out) return "cannot create a file in " + folder.string();
